While the panel is open, it can lose track of what the user picked. The selection is only a position, so when a copy arrives or an entry goes away, a card other than the first silently turns into its neighbour, and the wrong entry may get pasted. Pressing Tab and coming back doesn't return to the chosen card either. Showing the panel again while it is up can also replace the remembered application with our own program. The selection should stay with its entry, and the panel should still remember the application it was opened over.

The panel has to remember two things from the moment it opens: which entry the user has picked, and which application they came from. Both are stored in a way that can go stale while the panel is still on screen, and either one going stale means a paste that goes wrong. I treat them as one problem, because the promise to the user is the same: what I picked goes where I was working.

The entry first. `SelectionState` holds `selectedIndex`, a number, and no identity. The key callbacks in `installPanelCallbacks` move that number, but nothing among them reacts when the list itself changes. `ClipboardManager` puts a new capture first, so every older entry moves one position to the right while the number stays put. Return probably pastes whatever stands at the selected index, so the user gets an entry they did not pick.

A concrete case: the history tab shows A, B, C and the user has moved to B, so the index is 1. Some program copies D while the panel is open, and the list becomes D, A, B, C. Under the present lines the index is still 1, which now names A. With the change the index becomes 2, which is B again.

The manager already offers what I need. `itemsAboutToChange` is emitted before an assignment and `itemsChanged` after it. In the first I can look up the id of the selected entry in the old list, and in the second I can find the same id in the new list and set its position. Doing this on the signals covers captures, removals, pin changes and the history limit alike, whereas patching each operation would mean touching the manager in many places.

I considered making the selection store an id instead of an index. That would be cleaner in the abstract, but `selectedIndex` is a property that the history view binds to, and changing its meaning reaches well beyond this class. Keeping the index as the shared value and correcting it when the list moves leaves that interface alone.

The first card needs a deliberate exception. `showPanel` calls `checkPasteboard` so that a copy whose report went missing still shows up, and that capture may well land after the panel is already open with the index at 0. If I followed the entry at 0, the selection would slide to 1 and the copy the user has just made would no longer be the selected one. So I treat index 0 as "the newest entry" and do not follow it. Only a card further along counts as a choice.

Then there is the entry that disappears. If the list is A, B, C, D with C selected and C is removed, the index stays 2 and the selection falls on D. If D was selected at index 3 and is removed, the index becomes 2, which is C. An emptied list gives 0. Taking the neighbour and never pointing past the end seems the least surprising outcome. Setting the index emits `selectedIndexChanged` even for an equal value, so I only assign it when the position really differs.

Tab has a related weakness. Its callback only calls `setActiveTab`, so it has no notion of which entry was chosen in the tab being left. I want it to note that entry, switch, and then select the entry chosen earlier in the tab it arrives at, or the first card when there is none or it is no longer in the list. If the user is on C at index 2 in history, Tab goes to the first pinned card, and a second Tab comes back to C wherever it stands by then. This is limited to the key: a tab changed directly by the view does not pass through this callback.

Where to keep this state matters, since it belongs to a single showing of the panel and should not leak into the next. A small helper class in the anonymous namespace, `ChosenEntry`, created in `installPanelCallbacks` and shared by the closures that need it, has exactly that lifetime. When the next showing installs fresh callbacks, the old helper goes with the old closures. Its destructor disconnects from the manager, so its lambdas, which capture a raw `this`, cannot run afterwards.

The helper must also stop as soon as a dismissal begins. Pasting an entry moves it to the front of the history, and following it at that point would change the index behind a panel that is already leaving. `onDismiss` runs at the start of every dismissal, so calling `stop()` there is enough, and after it the index is left alone, as it is today.

Now the application. `showPanel` assigns `previousApp_` from `frontmostApplication()` unconditionally. The D-Bus service calls `showPanel` directly, without checking whether the panel is already up, and at that moment the panel can itself be the window in front. Say the panel was opened over process 42 and our own process is 7. A second call today stores 7, and the later paste or focus return aims at ourselves. With the change it keeps 42.

I keep the old value only when the panel is visible and the front application is either unknown or our own. If another program really is in front, it is remembered as before. If the panel is hidden, the present behaviour also stays, even when our own program is in front: that is most likely the settings window, and closing the panel should hand the focus back to it. A blanket rule against our own process would break that.

The test for our own process is already spelled out in `openSettings` and in `panelDismissed`, and `showPanel` would be a third copy. I fold it into one function, `isOwnProgram`, which is false for an empty optional. In `openSettings` the separate check for an empty value therefore has to remain, and in `panelDismissed` the function replaces both halves of the condition. Neither of these two changes its result.

Tests should pin down the D, A, B, C case, a removal in the middle and at the end, and a capture with the first card selected, which must leave the index at 0. They should also cover Tab there and back, a list change after dismissal that leaves the index untouched, and a second `showPanel` with our own process in front, with nothing in front and with another program in front. One thing still has to be checked: whether the history view adjusts the index itself after deleting a card. Since I set the position from the id, a clamp there is harmless, but a relative shift made after `itemsChanged` would be applied on top of mine.

@@ -7,11 +7,22 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// Whether an application is this program itself, in front through one of its
+// own windows (the panel, the settings). False when none is given.
+bool isOwnProgram(const std::optional<RunningApplication> &app)
+{
+    return app && app->processIdentifier == QCoreApplication::applicationPid();
+}
 
 // A stored shortcut value: an absent key gives the default; a stored 0 is a
 // real key (A) or "no modifiers" and stays; values outside the unsigned
@@ -25,6 +36,104 @@
         return fallback;
     return quint32(value);
 }
+
+// The entry chosen in one showing of the panel. SelectionState holds only a
+// position; this keeps the position on the same entry while the history
+// changes under the open panel, and brings a tab back to its entry when the
+// Tab key returns to it.
+//
+// The first card is no choice of its own: it stands for the newest entry, so
+// that a copy recorded just after the panel opened is the selected one.
+//
+// Works from its construction until stop() or its destruction. The manager
+// and the selection outlive it.
+class ChosenEntry {
+public:
+    ChosenEntry(const ClipboardManager &manager, SelectionState &selection)
+        : manager_(manager), selection_(selection)
+    {
+        willChange_ = QObject::connect(&manager_, &ClipboardManager::itemsAboutToChange, &selection_,
+                                       [this] { followed_ = current(); });
+        didChange_ = QObject::connect(&manager_, &ClipboardManager::itemsChanged, &selection_,
+                                      [this] { restoreFollowed(); });
+    }
+    ~ChosenEntry() { stop(); }
+
+    // Leaves the selection alone from now on.
+    void stop()
+    {
+        QObject::disconnect(willChange_);
+        QObject::disconnect(didChange_);
+        followed_.reset();
+    }
+
+    // Notes the entry chosen in the tab that is left, then selects the one
+    // chosen in `tab` before, or the first card when there is none (any
+    // more).
+    void switchTo(ClipboardTab tab)
+    {
+        left_[std::size_t(selection_.activeTab())] = current();
+        selection_.setActiveTab(tab);
+        const std::optional<QUuid> &id = left_[std::size_t(tab)];
+        select(id ? std::max<qint64>(0, positionIn(entries(), *id)) : 0);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChosenEntry)
+
+    QList<ClipboardItem> entries() const { return manager_.filteredItems(selection_.activeTab()); }
+
+    // -1 when the entry is not in the list.
+    static qint64 positionIn(const QList<ClipboardItem> &list, const QUuid &id)
+    {
+        const auto found = std::find_if(list.cbegin(), list.cend(),
+                                        [&id](const ClipboardItem &item) { return item.id == id; });
+        return found == list.cend() ? qint64(-1) : qint64(found - list.cbegin());
+    }
+
+    // The entry under the selection; none on the first card or outside the
+    // list.
+    std::optional<QUuid> current() const
+    {
+        const qint64 index = selection_.selectedIndex();
+        if (index <= 0)
+            return std::nullopt;
+        const QList<ClipboardItem> list = entries();
+        if (index >= list.size())
+            return std::nullopt;
+        return list.at(index).id;
+    }
+
+    void restoreFollowed()
+    {
+        const std::optional<QUuid> id = std::exchange(followed_, std::nullopt);
+        if (!id)
+            return;
+        const QList<ClipboardItem> list = entries();
+        qint64 position = positionIn(list, *id);
+        // An entry that is gone leaves the selection to the card that took
+        // its place, or to the last one.
+        if (position < 0)
+            position = std::max<qint64>(0, std::min<qint64>(selection_.selectedIndex(), list.size() - 1));
+        select(position);
+    }
+
+    // Every assignment is announced, so only a real move is made.
+    void select(qint64 position)
+    {
+        if (position != selection_.selectedIndex())
+            selection_.setSelectedIndex(position);
+    }
+
+    const ClipboardManager &manager_;
+    SelectionState &selection_;
+    QMetaObject::Connection willChange_;
+    QMetaObject::Connection didChange_;
+    // Set only while the list is being replaced.
+    std::optional<QUuid> followed_;
+    // What was chosen in each tab when the Tab key last left it.
+    std::array<std::optional<QUuid>, kAllClipboardTabs.size()> left_;
+};
 
 } // namespace
 
@@ -100,7 +209,12 @@
 {
     // A copy whose report went missing shows up in the panel all the same.
     clipboardManager_->checkPasteboard();
-    previousApp_ = services_.history.applications.frontmostApplication();
+    // Asked for again while it is up, the panel may find itself (or nothing)
+    // in front; the application it was opened over stays remembered then.
+    const std::optional<RunningApplication> front = services_.history.applications.frontmostApplication();
+    const bool keepPrevious = panel_ && panel_->isVisible() && (!front || isOwnProgram(front));
+    if (!keepPrevious)
+        previousApp_ = front;
     selectionState_.reset();
     selectionState_.setPanelPresentationToken(QUuid::createUuid());
     clipboardManager_->setSearchQuery(QString());
@@ -128,7 +242,7 @@
 {
     // This program's own windows (the panel, the settings) are no choice.
     beforeSettings_ = services_.history.applications.frontmostApplication();
-    if (!beforeSettings_ || beforeSettings_->processIdentifier == QCoreApplication::applicationPid())
+    if (!beforeSettings_ || isOwnProgram(beforeSettings_))
         beforeSettings_ = previousApp_;
     if (services_.presentSettingsWindow)
         services_.presentSettingsWindow();
@@ -149,7 +263,7 @@
     // A hidden panel can stay the active window when nothing else takes
     // the focus; the application that was in front gets it back.
     const std::optional<RunningApplication> front = services_.history.applications.frontmostApplication();
-    if (front && front->processIdentifier == QCoreApplication::applicationPid())
+    if (isOwnProgram(front))
         services_.history.applications.activate(*previousApp_);
 }
 
@@ -183,7 +297,12 @@
 void AppDelegate::installPanelCallbacks()
 {
     QPointer<AppDelegate> self(this);
-    panel_->onDismiss = [self] {
+    // Lives in the callbacks, so each showing starts without a choice.
+    const auto chosen = std::make_shared<ChosenEntry>(*clipboardManager_, selectionState_);
+    panel_->onDismiss = [self, chosen] {
+        // A paste moves its entry to the front; the selection of a panel
+        // that is leaving does not go with it.
+        chosen->stop();
         if (self)
             self->panelDismissed();
     };
@@ -195,11 +314,11 @@
         if (self)
             self->selectionState_.moveRight(self->activeList().size());
     };
-    panel_->onKeyTab = [self](bool) {
+    panel_->onKeyTab = [self, chosen](bool) {
         if (!self)
             return;
-        SelectionState &state = self->selectionState_;
-        state.setActiveTab(state.activeTab() == ClipboardTab::history ? ClipboardTab::pinned : ClipboardTab::history);
+        const bool onHistory = self->selectionState_.activeTab() == ClipboardTab::history;
+        chosen->switchTo(onHistory ? ClipboardTab::pinned : ClipboardTab::history);
     };
     panel_->onKeyReturn = [self] {
         if (!self)
